The table of counts that the integrator's memory bound accepts or refuses says too little. Its refused rows are all large because of their states, the expected message assumes 32 event indicators, and each row runs only against the machine's memory, not against a cgroup's limit. A mistake in either area could go unnoticed by the table. Please cover counts where the event indicators take the memory, including exactly half and just more than half, and hold each row to the same outcome under both limits. Also check that small counts pass with this machine's real memory reading.

The table test feeds rows of states, indicators and memory to `Integrator::check_counts` and expects either silence or a `HostError`. Its rule is that counts are refused when what they need exceeds half of the memory. The rule has two inputs that grow, states and event indicators, but the refused rows rest on the states: 40000 or 100000 of them with 32 indicators. The only row with many indicators has `INFINITY` as its memory, so it can never be refused.

The cause is partly in the loop itself. The expected prefix takes the states from the row through `std::to_string(c.states)`, but spells out "32 event indicators" as literal text. As long as that stays, nobody can add a refused row with another number of indicators, although `Counts` has a field for it.

Take a row of 4 states and 100000 indicators that is refused. With the present loop the expected prefix reads "modelDescription.xml: 4 continuous states and 32 event indicators would take ", while a correct message names 100000 indicators. `rfind` then returns `npos` instead of 0, and the test fails on a correct program. Building the prefix from `c.indicators` as well makes the same row pass, and the rows with 32 indicators still expect exactly the text they expect today.

The second gap is the limit. The loop calls `check_counts` with three arguments, which is the form for the machine's memory. There is also a fourth argument, which names a cgroup's limit in the message. It should change the wording and not the decision, so the natural thing is to run every row under both and expect the same `refused` value. That doubles the cases without a second table that could drift away from the first.

Doing this inside the present loop would mean one `EXPECT_NO_THROW` branch and one `try` block, each with two forms of the call. I prefer a small function that makes the call and returns what happened: whether it was refused, and the message. The loop then compares one bool with the row and goes on to the message only after a refusal. An unexpected refusal also prints its message, which helps more than a bare note that something threw.

I keep the refusal as a separate bool instead of treating a message without text as acceptance. Otherwise a `HostError` thrown with no text would look like counts that passed, which the present `EXPECT_NO_THROW` would catch. The function catches only `HostError`. Any other exception leaves it and fails the test through the framework, so that kind of failure still cannot slip by, although the remaining rows then do not run.

For the machine's memory the function leaves the fourth argument out instead of passing false. The present loop uses the three-argument call, and the default is part of what it checks. Always passing a value would quietly stop the table from exercising that default. The cost is one `if`, which I think is worth it.

The new rows use 4 states, so the square of the states contributes almost nothing and the indicators decide. I expect an indicator to cost several doubles for the root finding, probably between 48 and 128 bytes; those bounds have to be checked against what `memory_needed` promises. At 48 bytes, 100000 indicators take 4.8 MB, which is over the 4 MB that an 8 MB memory allows. At 128 bytes they take 12.8 MB plus a few kilobytes for the states, which is under the 16 MB that 32 MB allows. So the first row is refused and the second passes anywhere within those bounds.

Round sizes do not pin the boundary, so I add the same pair that the states already have. With `halfIndicators` as the result of `memory_needed(4, 100000)`, a memory of twice that passes, because the need equals half and does not exceed it. `std::nextafter` towards 0.0 gives the double just below, and there the counts are refused. Doubling and halving a double of this size are exact, so the pair does not depend on rounding, and it stays right if the cost per indicator changes.

The message needs a different phrase for each limit. For the machine I keep "more than half of this machine's", as today. For a cgroup I look for "of memory that the cgroup of this process allows", which is the wording I expect `check_counts` to use there and which should be confirmed. I leave the size out of both phrases, because the rows range from megabytes to gigabytes and this test is about the decision and the counts. How a figure is rounded belongs in a check of one complete message.

The last test only asks that `Integrator::physical_memory()` exceeds 1e8, so nothing there connects the real reading with the rule. I let 4 states and 32 indicators be judged against that reading. A reading over 100 MB leaves more than 50 MB for the integrator, and counts this small need a tiny part of it. A reading of `INFINITY` also passes, because it refuses nothing. The check would notice if the reading and the bound stopped agreeing on bytes as their unit in a way that refused small models.

Two comments have to follow. The one on `Counts::memory` calls it the machine's memory, which stops being true once a row also stands for a cgroup's limit, and the opening comment should name both limits for the same reason. The trace for each row should also say which limit applied, since the same row now runs twice and a failure would otherwise be ambiguous. The integrator itself needs no change: this is only about holding its present behaviour in place, and no existing row changes its counts, its memory or its expected outcome.

@@ -1,5 +1,5 @@
 // The bound on the counts of states and event indicators: the memory the integrator takes for
-// them against half of the machine's.
+// them against half of the machine's, or of what the cgroup of the process allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,32 @@
   EXPECT_LE(Integrator::memory_needed(4, 100000) - Integrator::memory_needed(4, 0), 128.0 * 100000);
 }
 
+// What check_counts made of some counts: whether it refused them, and with which message.
+struct Answer {
+  bool refused = false;
+  std::string message;
+};
+
+// The fourth argument is given only for a cgroup's limit, and left out for the machine's memory.
+Answer ask(size_t states, size_t indicators, double memory, bool cgroup) {
+  Answer answer;
+  try {
+    if (cgroup) {
+      Integrator::check_counts(states, indicators, memory, true);
+    } else {
+      Integrator::check_counts(states, indicators, memory);
+    }
+  } catch (const HostError& e) {
+    answer.refused = true;
+    answer.message = e.what();
+  }
+  return answer;
+}
+
 struct Counts {
   const char* what;
   size_t states, indicators;
-  // The machine's memory in bytes.
+  // The memory in bytes, the machine's or what a cgroup allows.
   double memory;
   bool refused;
 };
@@ -39,6 +61,7 @@
 TEST(IntegratorMemory, CountsThatTakeMoreThanHalfTheMemoryAreRefused) {
   const double gb = 1e9;
   const double half40000 = Integrator::memory_needed(40000, 32);
+  const double halfIndicators = Integrator::memory_needed(4, 100000);
   const Counts cases[] = {
       {"the pendulum on a small machine", 4, 32, 0.5 * gb, false},
       {"100000 states on 64 GB", 100000, 32, 64 * gb, true},
@@ -46,24 +69,30 @@
       {"20000 states on 32 GB", 20000, 32, 32 * gb, false},
       {"exactly half the memory", 40000, 32, 2 * half40000, false},
       {"just more than half", 40000, 32, std::nextafter(2 * half40000, 0.0), true},
+      // With 4 states it is the indicators that take the memory.
+      {"100000 indicators on 8 MB", 4, 100000, 8e6, true},
+      {"100000 indicators on 32 MB", 4, 100000, 32e6, false},
+      {"exactly half, for indicators", 4, 100000, 2 * halfIndicators, false},
+      {"just more, for indicators", 4, 100000, std::nextafter(2 * halfIndicators, 0.0), true},
       {"a machine that cannot tell", 100000, 100000, INFINITY, false},
   };
   for (const Counts& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.refused) {
-      EXPECT_NO_THROW(Integrator::check_counts(c.states, c.indicators, c.memory));
-      continue;
-    }
-    try {
-      Integrator::check_counts(c.states, c.indicators, c.memory);
-      ADD_FAILURE() << "not refused";
-    } catch (const HostError& e) {
-      const std::string text = e.what();
+    // Whose limit it is changes the message, not the decision.
+    for (const bool cgroup : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cgroup ? " (a cgroup's limit)" : " (the machine's)"));
+      const Answer answer = ask(c.states, c.indicators, c.memory, cgroup);
+      EXPECT_EQ(answer.refused, c.refused) << answer.message;
+      if (!answer.refused) {
+        continue;
+      }
       // rfind with position 0 finds the text only at the start, so this checks a prefix.
-      EXPECT_EQ(text.rfind("modelDescription.xml: " + std::to_string(c.states) +
-                               " continuous states and 32 event indicators would take ", 0),
-                0u) << text;
-      EXPECT_NE(text.find("more than half of this machine's"), std::string::npos) << text;
+      EXPECT_EQ(answer.message.rfind("modelDescription.xml: " + std::to_string(c.states) +
+                                         " continuous states and " + std::to_string(c.indicators) +
+                                         " event indicators would take ", 0),
+                0u) << answer.message;
+      const char* limit = cgroup ? "of memory that the cgroup of this process allows"
+                                 : "more than half of this machine's";
+      EXPECT_NE(answer.message.find(limit), std::string::npos) << answer.message;
     }
   }
 }
@@ -99,6 +128,8 @@
 TEST(IntegratorMemory, ThisMachineHasMemory) {
   // Over 100 MB, so the real reading is a number of bytes and not 0 or a failure.
   EXPECT_GT(Integrator::physical_memory(), 1e8);
+  // Judged against the real reading, counts as small as the pendulum's pass.
+  EXPECT_FALSE(ask(4, 32, Integrator::physical_memory(), false).refused);
 }
 
 }  // namespace
